Equipment texts that offer a choice within one comma-separated piece, such as "Barbell / Dumbbell" or "Barbell or Dumbbell", show up in English, because `equipmentDisplayText` treats the whole piece as one unknown name. Trainees then see a mix like "Barbell / Dumbbell + Bancă" on an otherwise Romanian screen.

Please translate the known names on either side of a slash or a lower-case "or" set between spaces, and show the choice with " / " in both spellings. A name the table lacks should stay as typed beside a translated one, and a piece without any known name should keep its exact text.

`equipmentDisplayText` splits its text at commas, trims each piece and looks the piece up with `labels.value(name, name)`. The second argument makes the name its own fallback, so anything that is not exactly a key of the table comes back in English. That is right for an unknown name such as "Rope", but it also catches a piece built entirely from known names when those names are alternatives to each other.

Take "Barbell / Dumbbell, Bench". The comma gives two pieces, "Barbell / Dumbbell" and "Bench". The second is found and becomes "Bancă". The first is not a key, so it falls through unchanged, and the result is "Barbell / Dumbbell + Bancă". With the alternatives looked up one by one, the same text gives "Bară / Gantere + Bancă". Likewise "Barbell or Rope" comes back untouched today, and gives "Bară / Rope" once each side has its own lookup.

The exercise picker passes either an exercise's equipment name or its equipment text to this function. The second is probably the freer of the two, so it is the likelier place for a slash or an "or". I have not established how common either spelling is in stored exercises, but both are ordinary ways to write a choice in English.

One option is to add combined keys such as "Barbell / Dumbbell" to the table. That needs an entry for every pair, order and spelling, and `equipmentLabels()` is handed out to other code as a table of single names. Another is to treat the slash as a second comma, but then "Barbell / Dumbbell" would become "Bară + Gantere", which tells the trainee to bring both. The choice has to survive in the output, so the alternatives need their own level below the comma.

For the separator I write " / " whether the input has a slash or the word. Romanian "sau" would also be correct, but in "Bară sau Gantere + Bancă" it is harder to see which names belong together, whereas the slash visibly binds tighter than the plus. It also leaves a text that already uses a spaced slash looking the way it was typed, apart from the translated names.

Two small helpers carry this. `alternativeNames` splits a piece at "/" and then at " or ", trims each name with `trimmedBlanks` and drops the empty ones, so "Barbell/Dumbbell" and "Barbell / Dumbbell" come out the same. `pieceDisplayText` turns one piece into its shown text. Both fit in the existing anonymous namespace, since `equipmentLabels()` is declared in the header and can be called from there. The loop in `equipmentDisplayText` then only has to trim, skip blanks and hand the piece over.

The order of lookups matters for compatibility. `pieceDisplayText` tries the whole piece first, so every piece that is a key today gets the same label as before, and a future key with a slash in it would still be found. Only after that miss does it split. If none of the resulting names is known, it returns the piece exactly as typed instead of rejoining it; otherwise "Rope/Strap" would turn into "Rope / Strap", a change to text that nothing was translated in. A piece without a separator yields a single name, which is either unknown and returned as is, or was already found by the whole lookup.

Some edges follow from that. A piece that is just "/" gives no names at all, so nothing is known and it stays "/". "Barbell /" leaves one known name and gives "Bară", without the dangling slash. The word must be lower-case with a plain space on both sides, which keeps "or" inside a longer word from splitting it. A fraction such as "1/2 Rack" has no known side and is preserved; next to a known alternative, as in "Barbell / 1/2 Rack", the fraction's slash would be taken for a separator too and give "Bară / 1 / 2 Rack". I accept that, because refusing to translate whenever one name is unknown would lose the more useful "Barbell or Rope" case.

The comments need to follow. The opening comment describes the lookups as exact, which stays true for each name, but it should mention that an equipment piece may hold several. The table deserves a remark on what a key with a separator in it would mean. The example about "Barbell, Rope" stays valid and stays by the loop.

A test should pin down both spellings of "Barbell" and "Dumbbell" giving "Bară / Gantere", a choice followed by a comma and "Bench", a known name beside an unknown one, and "Rope/Strap" coming back character for character. The lone "/" is worth a row as well, since it is an input where splitting leaves no name. Comma-only texts such as "Barbell, Bench" should keep giving "Bară + Bancă".

@@ -2,7 +2,8 @@
  * Holds the fixed muscle and equipment tables and the lookups over them. The tables are
  * function-local statics, built on the first call and shared afterwards, so callers can keep the
  * returned references. Lookups are exact and case-sensitive, and a miss has a different result by
- * function: nothing, an empty text, a rank behind the listed codes, or the input itself.
+ * function: nothing, an empty text, a rank behind the listed codes, or the input itself. One piece
+ * of an equipment text may offer several names to choose from; each of them is looked up by itself.
  */
 #include "core/muscle_codes.h"
 
@@ -72,6 +73,45 @@
 }
 
 namespace {
+
+// The names that one piece of an equipment text offers to choose from: "Barbell / Dumbbell" and
+// "Barbell or Dumbbell" both give "Barbell" and "Dumbbell". A piece without a separator gives
+// itself, and one of separators alone gives no name.
+QList<QStringView> alternativeNames(QStringView piece)
+{
+    QList<QStringView> names;
+    for (const QStringView part : piece.split(u'/', Qt::SkipEmptyParts)) {
+        // The spaces belong to the separator, so an "or" within a word does not split it.
+        for (const QStringView raw : part.split(u" or ", Qt::SkipEmptyParts)) {
+            const QStringView name = trimmedBlanks(raw);
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The display text of one trimmed piece. Alternatives are joined by " / " however they were
+// separated, as " + " already stands for things needed together: "Barbell or Dumbbell" gives
+// "Bară / Gantere".
+QString pieceDisplayText(QStringView piece)
+{
+    const QHash<QString, QString>& labels = equipmentLabels();
+    const QString typed = piece.toString();
+    const auto whole = labels.constFind(typed);
+    if (whole != labels.cend())
+        return *whole;
+    QStringList shown;
+    bool anyKnown = false;
+    for (const QStringView alternative : alternativeNames(piece)) {
+        const QString name = alternative.toString();
+        anyKnown = anyKnown || labels.contains(name);
+        shown << labels.value(name, name);
+    }
+    // With nothing translated the piece keeps its own spacing and separators: "Rope/Strap" must
+    // not become "Rope / Strap".
+    return anyKnown ? shown.join(u" / "_s) : typed;
+}
 
 // QString's operator< compares UTF-16 units, which puts U+10000 and above before U+E000..U+FFFF.
 bool codePointLess(QStringView a, QStringView b)
@@ -126,6 +166,8 @@
     return icons.value(code);
 }
 
+// The keys are single names. One that held a "/" or an " or " would still be found as a whole
+// piece, which is looked up before it is split, but not as one of several alternatives.
 const QHash<QString, QString>& equipmentLabels()
 {
     static const QHash<QString, QString> labels{
@@ -160,7 +202,6 @@
 {
     if (!text)
         return {};
-    const QHash<QString, QString>& labels = equipmentLabels();
     QStringList pieces;
     for (const QStringView raw : QStringView(*text).split(u',', Qt::SkipEmptyParts)) {
         // The table's keys have no blanks around them, so the one after a comma must go before the
@@ -168,10 +209,9 @@
         const QStringView piece = trimmedBlanks(raw);
         if (piece.isEmpty())
             continue;
-        const QString name = piece.toString();
-        // The name is also the fallback, so an unknown one stays as typed: "Barbell, Rope" gives
-        // "Bară + Rope".
-        pieces << labels.value(name, name);
+        // An unknown name stays as typed: "Barbell, Rope" gives "Bară + Rope", and
+        // "Barbell or Rope" gives "Bară / Rope".
+        pieces << pieceDisplayText(piece);
     }
     return pieces.join(u" + "_s);
 }
